The tests against the real telnet program read the client's input a whole line at a time, so receiving single data bytes is never tried with it. Cover that too: bytes in order, mixed with line reads, behind an "are you there" command, and at the client's quit.

The fixture's reader next to Say hands its result back as a string, with "(end)" when the count is negative, and it deals in whole lines. The telnet server also offers qelTelnet_RecvChar, which waits for one data byte and returns 1 with the byte, 0 once the client has gone or the connection was closed on purpose, and -1 on failure. A console that reacts to single bytes would use that call, so I want it to meet the real client as well.

I add a ReadByte helper in the same style as the line reader: a string of one character when the result is 1, otherwise "(end)". Calling qelTelnet_RecvChar directly in the test would need an output variable and two checks for each byte. The helper does not tell 0 from -1. I accept that, because this test only needs to know that no byte came.

The client works in line mode, so nothing reaches the server until return is typed. For "abc" and return, the line reader gives "abc" in one piece. With the new helper the test gets "a", then "b", and a line read after them gives "c". This pins down that the two ways of reading can be mixed on one connection. I do not check the bytes of the line ending one by one, since they can be a carriage return with either a line feed or a NUL, and the line read copes with both.

The second half sends the "are you there" command and then types "yes". The first byte read must be "y", not a byte of the command, and the answer must show on the client's screen before the rest, "es", is read. That order shows that the single-byte read itself handles the command. A Meet call ahead of the command and another behind it keep the typing from being dropped while the client is busy with its own prompt. Finally the client quits, and the next ReadByte must give "(end)".

@@ -109,6 +109,12 @@
     const int64_t count = qelTelnet_ReadLine(connection, line, sizeof line);
     return count < 0 ? "(end)" : std::string(line, static_cast<size_t>(count));
   }
+  // The next data byte alone.
+  std::string ReadByte() {
+    unsigned char byte = 0;
+    const int result = qelTelnet_RecvChar(connection, &byte);
+    return result != 1 ? "(end)" : std::string(1, static_cast<char>(byte));
+  }
   void Say(const char* text) { EXPECT_GT(qelTelnet_SendString(connection, text), 0); }
   // Returns once the client shows what the server sends: it has taken all that was sent before, and is
   // done with its own commands, behind which it drops what was typed too early.
@@ -152,6 +158,22 @@
   EXPECT_TRUE(program.Await("qelTelnet: I'm here\r\n"));
 }
 
+TEST_F(qelTelnetClient, IsReadByteByByte) {
+  program.Type("abc\r");
+  EXPECT_EQ(ReadByte(), "a");
+  EXPECT_EQ(ReadByte(), "b");
+  EXPECT_EQ(ReadLine(), "c"); // What is left of the line.
+  Meet();
+  program.Command("send ayt");
+  Meet();
+  program.Type("yes\r");
+  EXPECT_EQ(ReadByte(), "y"); // The command ahead of it is answered on the way.
+  EXPECT_TRUE(program.Await("qelTelnet: I'm here\r\n"));
+  EXPECT_EQ(ReadLine(), "es");
+  program.Command("quit");
+  EXPECT_EQ(ReadByte(), "(end)");
+}
+
 TEST_F(qelTelnetClient, StaysInLineModeWhenCharacterModeIsRefused) {
   program.Command("mode character"); // Asks for two options, which are refused once they are read.
   Meet();
